The Win32 host's window tests press keys but never a mouse button, and the test controller ignores the host's cursor call. A regression in how clicks reach the controller would therefore pass unnoticed.

Add coverage for these cases:
- left clicks and a double click on a unit list, including clicks that leave the selection as it was
- clicks on the banner picture and the add-log button
- a right click over a list entry
- the choice of cursor over the client area, as opposed to the caption

Repeated notifications must be caught as well as missing ones. Existing checks stay as they are.

The comment at the top of the file says the windows are driven by the messages a user's actions send, and lists what is covered: pictures, fonts, tooltips and context menus among the rest. The fixture's input helper beside `focus` posts WM_KEYDOWN and WM_KEYUP, so its only input is the keyboard. Nothing there sends a mouse button, although most users work this window with the mouse.

The gap matters because the host does real work between a mouse message and the controller. The header of its controls says that a list box tells of a click even when the selection stays, and that `userChanged()` compares the selection with the one the list had. The host's own header says that both STN_CLICKED and STN_DBLCLK of a notifying picture become `Clicked`. A mistake in either translation is something the keys these tests press cannot reveal.

`Recorder` needs two additions. The first is a count. `notified` returns a bool, so it can prove that a note arrived but not that it arrived once. Suppose `notes` holds two `Clicked` notes for `idBanner`, both with index -1. Today the only question available is `notified(idBanner, Clicked)`, which gives true, just as it would for one note. The new `count(idBanner, Clicked)` gives 2, so a doubled notification fails an equality check.

I let `count` ignore the index on purpose. The comment on `NotifyMessage` describes the index as the entry concerned for a double click and -1 when there is none, which leaves it open what a `SelectionChanged` note carries. The tests should not settle that by accident. For the double click the index is documented, so there I also use `notified` with the entry's index.

The second addition is an `onSetCursor` override. `DialogController` gives that call an empty default, so at present `Recorder` leaves no trace of it. The override counts the call and, when a test has set `cursorChosen`, passes that id to `host->setCursor`, as a real controller would. With `cursorChosen` empty it only increments a counter, so the tests that do not use it see no difference.

For the input I add small fixture helpers rather than writing raw messages in every test. `mouse` sends one message in a control's own coordinates, `click` is a press and a release, and `doubleClick` is a full click followed by WM_LBUTTONDBLCLK and its release, which is the sequence the system produces. I send these messages instead of posting them, because `press` posts so that keys pass through the loop's shortcut handling, and a mouse message needs no such translation. Moving the real pointer with SendInput would depend on what else covers the screen, so I avoid it.

`rowMiddle` asks the list box for an entry's rectangle through LB_GETITEMRECT and returns its centre. A fixed row height would tie the tests to one font and resolution. The message applies to list boxes only, and the tests use it only on the two unit lists.

The list test follows one selection through several clicks. With entries "a" and "b" and entry 0 selected by the program, the count of `SelectionChanged` is 0. A click on entry 1 makes it 1. A second click there, a Ctrl+click there and a click below the entries must all leave the selected index at 1 and the count at 1. A double click on entry 0 then moves the selection, so the count becomes 2 and exactly one `DoubleClicked` arrives, with index 0.

The click below the entries needs a point that really is empty. I take the last pixel row of the list's client area and assert first that `entryAt` gives -1 for it. With only two entries the list is almost certainly taller than its contents. If a layout ever made it shorter, the assertion would stop the test at the cause instead of letting it report a wrong selection.

The banner is a picture, and its double click is the interesting case. One click gives one `Clicked`. A double click then adds two more, one for the first press and one for the second, so the count goes from 1 to 3. After `setPicture` puts a 4 by 3 image there, a click at (5, 5) lies beyond that image but still on the control, and the count becomes 4. That pins the click to the control rather than to the pixels drawn in it.

The button gets a completed click and an abandoned one. A press and release at (2, 2) gives one `Clicked`. A press at (2, 2) released at (-5, -5) is how a user changes their mind, and the count must stay at 1. The negative coordinates survive because the button reads the two halves of lParam as signed values.

For the right click I send WM_RBUTTONDOWN and WM_RBUTTONUP to the list and let the system turn the release into WM_CONTEXTMENU and pass it up to the dialog. This exercises the whole route, including the conversion to screen coordinates. Converting the reported point back with `toClient` must give the point that was clicked, which is over entry 1. The selection made by the program, entry 2, must stay, with no `SelectionChanged`.

The cursor test sends WM_SETCURSOR directly with a hit code, since the real pointer may be anywhere. With HTCLIENT over the banner and the module's cursor chosen, the counter goes up by one and `GetCursor` no longer gives the standard arrow. Choosing 0 brings the arrow back. With HTCAPTION the counter must not move. I read the counter after `open` and compare relative to it, because the pointer may already rest over the new window and cause calls of its own. No messages are pumped between the sends, so nothing else can reach the counter in between.

I compare against the arrow rather than against a second handle from the module, because I would have to check whether two loads of the same module cursor give the same handle. The arrow is a shared system cursor, so its handle can be compared safely. `LoadCursor` and `IDC_ARROW` both follow the build's character set, so the pair compiles either way. Finally, the comment at the top has to name mouse clicks and the cursor, or its list of what is covered would be out of date.

@@ -2,7 +2,8 @@
 // The Win32 host beyond the platform contract: the module's dialog templates as the host reads
 // and changes them, the text and pictures it hands the system, and its windows made from the
 // module - sorted lists, the menu bar with its shortcuts, the keys of the dialog manager,
-// pictures, fonts, tooltips and context menus - driven by the messages a user's actions send.
+// pictures, fonts, tooltips, context menus, mouse clicks and the cursor - driven by the messages
+// a user's actions send.
 #include "tests/resources/loaded_module.h"
 #include "tests/support/fake_resources.h"
 #include "tests/support/win32/test_windows.h"
@@ -309,11 +310,28 @@
     void onCommand(int commandId) override { commands.push_back(commandId); }
     void onClose() override { ++closes; }
     void onContextMenu(int controlId, Point screen) override { menus.push_back({controlId, screen}); }
+    // Counts the call, then chooses the cursor a test asked for, as a controller does.
+    void onSetCursor() override
+    {
+        ++cursorCalls;
+        if (cursorChosen)
+            host->setCursor(*cursorChosen);
+    }
     // Records which control asked, then returns the current tip. An empty optional means no text.
     std::optional<std::string> onTooltipText(int controlId) override
     {
         tipsAskedFor.push_back(controlId);
         return tip;
+    }
+
+    // How many such notes the control sent, whatever their index, so that one sent twice shows.
+    int count(int id, Notification code) const
+    {
+        int found = 0;
+        for (const NotifyMessage& note : notes)
+            if (note.controlId == id && note.code == code)
+                ++found;
+        return found;
     }
 
     // With the default index, only notes whose index is also -1 match.
@@ -330,6 +348,8 @@
     std::vector<NotifyMessage> notes;
     std::vector<int> commands;
     int closes = 0;
+    int cursorCalls = 0;
+    std::optional<unsigned> cursorChosen; // empty: the cursor is left alone
     std::vector<std::pair<int, Point>> menus;
     std::vector<int> tipsAskedFor;
     std::optional<std::string> tip;
@@ -374,6 +394,37 @@
         PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
         PostMessageW(GetFocus(), WM_KEYUP, key, 0xC0000001);
         pump();
+    }
+
+    // One mouse message to control `id`, at `client` in the control's own coordinates.
+    void mouse(int id, UINT message, Point client, WPARAM keys = 0)
+    {
+        SendMessageW(host->control(id), message, keys, MAKELPARAM(client.x, client.y));
+    }
+
+    void click(int id, Point client, WPARAM keys = 0)
+    {
+        mouse(id, WM_LBUTTONDOWN, client, MK_LBUTTON | keys);
+        mouse(id, WM_LBUTTONUP, client, keys);
+        pump();
+    }
+
+    // The system sends the second press of a double click as a message of its own.
+    void doubleClick(int id, Point client)
+    {
+        click(id, client);
+        mouse(id, WM_LBUTTONDBLCLK, client, MK_LBUTTON);
+        mouse(id, WM_LBUTTONUP, client);
+        pump();
+    }
+
+    // The middle of entry `index` of list box `id`, wherever the font puts it.
+    Point rowMiddle(int id, int index)
+    {
+        RECT row{};
+        SendMessageW(host->control(id), LB_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&row));
+        return {(row.left + row.right) / 2, (row.top + row.bottom) / 2};
     }
 
     void focus(int id)
@@ -487,6 +538,40 @@
     EXPECT_FALSE(window.ended());
 }
 
+TEST_F(Win32HostWindow, clicksOnAListTellOnlyOfASelectionTheUserChanged)
+{
+    Win32DialogHost& window = open(res::dialogConverter);
+    const int id = res::idStartUnitList;
+    ListControl& units = *window.list(id);
+    units.addEntry("a");
+    units.addEntry("b");
+    units.selectIndex(0);
+    EXPECT_EQ(recorder.count(id, Notification::SelectionChanged), 0);
+
+    const Point second = rowMiddle(id, 1);
+    click(id, second);
+    EXPECT_EQ(units.selectedIndex(), 1);
+    EXPECT_EQ(recorder.count(id, Notification::SelectionChanged), 1);
+
+    // The selected entry again, with and without Ctrl, and the empty space below the entries:
+    // the selection stays, so the controller hears nothing.
+    click(id, second);
+    click(id, second, MK_CONTROL);
+    const Point below{second.x, window.clientSize(id).height - 1};
+    ASSERT_EQ(units.entryAt(below), -1);
+    click(id, below);
+    EXPECT_EQ(units.selectedIndex(), 1);
+    EXPECT_EQ(recorder.count(id, Notification::SelectionChanged), 1);
+    EXPECT_EQ(recorder.count(id, Notification::DoubleClicked), 0);
+
+    // The first click of a double click selects the entry.
+    doubleClick(id, rowMiddle(id, 0));
+    EXPECT_EQ(units.selectedIndex(), 0);
+    EXPECT_EQ(recorder.count(id, Notification::SelectionChanged), 2);
+    EXPECT_EQ(recorder.count(id, Notification::DoubleClicked), 1);
+    EXPECT_TRUE(recorder.notified(id, Notification::DoubleClicked, 0));
+}
+
 TEST_F(Win32HostWindow, enterAndEscapeInTheEditDialogClickItsButtons)
 {
     // Setting the focus during set-up must still be reported as FocusGained.
@@ -547,6 +632,28 @@
     // 16 points at 96 dpi gives -21, since MulDiv rounds 21.33 to 21.
     EXPECT_EQ(font.lfHeight, -MulDiv(16, GetDeviceCaps(GetDC(nullptr), LOGPIXELSY), 72));
     EXPECT_EQ(font.lfWeight, FW_BOLD);
+}
+
+TEST_F(Win32HostWindow, clicksOnThePictureAndTheButtonAreToldOncePerPress)
+{
+    Win32DialogHost& window = open(res::dialogConverter);
+    click(res::idBanner, {1, 1});
+    EXPECT_EQ(recorder.count(res::idBanner, Notification::Clicked), 1);
+    // Both presses of a double click count as clicks.
+    doubleClick(res::idBanner, {1, 1});
+    EXPECT_EQ(recorder.count(res::idBanner, Notification::Clicked), 3);
+    // The whole control takes clicks, also beyond the picture it shows.
+    window.setPicture(res::idBanner, Image(4, 3, 0x102030));
+    click(res::idBanner, {5, 5});
+    EXPECT_EQ(recorder.count(res::idBanner, Notification::Clicked), 4);
+
+    click(res::idAddLogButton, {2, 2});
+    EXPECT_EQ(recorder.count(res::idAddLogButton, Notification::Clicked), 1);
+    // A press let go outside the button is no click.
+    mouse(res::idAddLogButton, WM_LBUTTONDOWN, {2, 2}, MK_LBUTTON);
+    mouse(res::idAddLogButton, WM_LBUTTONUP, {-5, -5});
+    pump();
+    EXPECT_EQ(recorder.count(res::idAddLogButton, Notification::Clicked), 1);
 }
 
 TEST_F(Win32HostWindow, contextMenusAndTooltipsNameTheirControl)
@@ -608,6 +715,48 @@
     EXPECT_EQ(recorder.tipsAskedFor, (std::vector<int>{res::idEndUnitList, res::idEndUnitList}));
 }
 
+TEST_F(Win32HostWindow, aRightClickAsksForAMenuWhereThePointerIsAndKeepsTheSelection)
+{
+    Win32DialogHost& window = open(res::dialogConverter);
+    const int id = res::idEndUnitList;
+    ListControl& list = *window.list(id);
+    for (const char* text : {"a", "b", "c"})
+        list.addEntry(text);
+    list.selectIndex(2);
+    // The system makes the context menu message from the button's release.
+    const Point row = rowMiddle(id, 1);
+    mouse(id, WM_RBUTTONDOWN, row, MK_RBUTTON);
+    mouse(id, WM_RBUTTONUP, row);
+    ASSERT_EQ(recorder.menus.size(), 1u);
+    EXPECT_EQ(recorder.menus[0].first, id);
+    EXPECT_EQ(window.toClient(id, recorder.menus[0].second), row);
+    EXPECT_EQ(list.entryAt(row), 1);
+    EXPECT_EQ(list.selectedIndex(), 2);
+    EXPECT_EQ(recorder.count(id, Notification::SelectionChanged), 0);
+}
+
+TEST_F(Win32HostWindow, theControllerChoosesTheCursorOverTheClientAreaOnly)
+{
+    Win32DialogHost& window = open(res::dialogConverter);
+    auto hover = [&](HWND over, int hit) {
+        SendMessageW(window.window(), WM_SETCURSOR, reinterpret_cast<WPARAM>(over),
+                     MAKELPARAM(hit, WM_MOUSEMOVE));
+    };
+    const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+    // The pointer may already rest over the window, so the calls are counted from here.
+    const int before = recorder.cursorCalls;
+    recorder.cursorChosen = res::cursorBanner;
+    hover(window.control(res::idBanner), HTCLIENT);
+    EXPECT_EQ(recorder.cursorCalls, before + 1);
+    EXPECT_NE(GetCursor(), arrow);
+    recorder.cursorChosen = 0u; // the standard arrow
+    hover(window.control(res::idBanner), HTCLIENT);
+    EXPECT_EQ(recorder.cursorCalls, before + 2);
+    EXPECT_EQ(GetCursor(), arrow);
+    hover(window.window(), HTCAPTION);
+    EXPECT_EQ(recorder.cursorCalls, before + 2);
+}
+
 TEST_F(Win32HostWindow, aPopupMenuSendsTheChosenCommandAndAModalDialogDisablesItsOwner)
 {
     Win32DialogHost& window = open(res::dialogConverter);
